Make `check_required_ZO_version` cheaper for update sources whose root element has many children. When the root has no `required_zolvane` child, the check goes over the children a second time looking for `required_installer`, and a source that requires nothing pays for both passes on every read. When a requirement is present, its version text is searched twice, and the comparison with our own version can run twice for one answer. Do each of these once. Which element wins, which versions are refused, the errors and the log lines must stay the same, apart from the source line number in the internal error.

The cost that matters here is in the case where there is nothing to do. `checkRequirement` asks `xml_children::optional` for `required_zolvane` and, if that comes back empty, asks again for `required_installer`. Each call starts at the first child of `root` and follows the siblings until it finds a match or runs out. Optional sections are usually absent, so the common outcome is two complete walks followed by a return. Both the build manager and the reader of build descriptions call this check on the root they have loaded, so the second walk is repeated for each source they read.

Take a root with 1000 child elements and neither name among them. At present the first lookup passes 1000 elements and the second passes the same 1000, so 2000 elements are visited to learn that nothing is required. With one walk that tests both names, it is 1000. If the only match is a `required_installer` at position 400, the present code visits all 1000 and then 400 more, while one walk visits 1000. If a `required_zolvane` is there, both versions stop at it.

The precedence needs care, because it does not depend on document order. `required_zolvane` wins even when a `required_installer` stands before it, so the walk must not return at the first element that matches either name. It returns at once on `required_zolvane`, but only remembers the first `required_installer` and goes on. The remembered element is the answer once the siblings are exhausted. Later `required_installer` elements must not replace it, since today's lookup gives the first one. An empty `root` handle still has to give an empty result, so that is tested before the TinyXML pointer is used.

I write the walk against TinyXML directly rather than through `root.children()` and `name()`. The iterator hands out an `Element` for every child, and `name()` returns a `std::string`, so that route would build objects for every child in the loop I want to make cheap. A `std::string_view` over `Value()` copies nothing, and its comparison with a literal can reject a different length straight away. The two `optional` calls were the reason for including `xml_children.h`, so I include `tinyxml.h` and `string_view` in its place.

The other two repetitions only matter when a requirement exists, and the gain there is small. `checkVersionText` searches the text for a foreign character and then for a double dot, with tests of both ends in between. One loop that remembers the previous character can decide all of it. If `previous` starts as a dot, a leading dot and a doubled dot are the same case, and a dot left over at the end is the trailing one. For "1.20.3" today's code makes two full searches and accepts; the loop reads the six characters once and accepts. For "1..2" the loop stops at the second dot and raises the same error. An empty text would now be refused instead of reaching `front()`, but the caller already skips that case.

The comparison `own < wanted` stands in two conditions. With an own version of 3.17.29 and a required 3.10, the first is false and the second evaluates the same comparison again, also false. A single `newer` value serves both. Since the comparison comes first in its condition and is always evaluated, computing it beforehand adds no work. I considered keeping `own` alive for the whole process as well, but that saves one short parse on the rarer path and adds lasting state, so I leave it local.

The order of effects has to stay as it is: the version text is checked before the recorder runs, and the version line is logged before the internal error or `NeedSelfUpgrade` is thrown. One visible detail does move. `ZO_INTERNAL_ERROR()` puts its source line into the message, so that number changes with the code above it. A test that expects an exact number would have to be checked, though that is probably not how the tests are written.

Tests should pin down the choice of element: `required_installer` before `required_zolvane`, two `required_installer` elements, neither name, and an empty root. For the text, "1.20.3" should pass, while "1..2", ".5", "5." and "1.2a" should be refused. An equal, an older and a newer requirement, the last with self-upgrade on and off, cover the shared comparison.

@@ -7,7 +7,10 @@
  */
 #include "installer/catalog/required_installer.h"
 
-#include "installer/catalog/xml_children.h"
+#include <tinyxml.h>
+
+#include <string_view>
+
 #include "system/build_constants.h"
 #include "system/error.h"
 #include "system/log.h"
@@ -21,18 +24,38 @@
 
 // The version names the installer's file in the self-upgrade cache: digits and dots only.
 void checkVersionText(const std::string& text) {
-    // The first test also holds for an empty text, on which front() and back() are undefined, so
-    // the caller passes only a non-empty one. "1.20.3" passes; "1..2", ".5" and "5." do not.
-    bool dotted = text.find_first_not_of("0123456789.") == std::string::npos && text.front() != '.' &&
-                  text.back() != '.' && text.find("..") == std::string::npos;
-    if (!dotted)
+    // One pass: starting as if after a dot refuses a leading dot like a doubled one, and a dot
+    // left as the last character is refused after the loop (so is an empty text, which the caller
+    // does not pass). "1.20.3" passes; "1..2", ".5" and "5." do not.
+    char previous = '.';
+    bool dotted = true;
+    for (char c : text) {
+        dotted = c == '.' ? previous != '.' : (c >= '0' && c <= '9');
+        if (!dotted) break;
+        previous = c;
+    }
+    if (!dotted || previous == '.')
         throw error(kErrorRepository, kAgainNoAdvice, kStateStable, kSupportNeeded)
             << "The required installer version '" << text << "' is not made of numbers separated by dots.";
 }
 
+// The first `required_zolvane` child of `root`, else its first `required_installer` child; an
+// empty handle when there is neither. That is the usual case and takes a walk over all children,
+// so one walk looks for both names.
+tinybind::Element findRequired(const tinybind::Element& root) {
+    if (root.empty()) return tinybind::Element();
+    TiXmlElement* fallback = nullptr;
+    for (TiXmlElement* child = root.get()->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::string_view tag = child->Value();
+        if (tag == "required_zolvane") return tinybind::Element(child);
+        // Only kept: a `required_zolvane` further on still goes before it.
+        if (!fallback && tag == "required_installer") fallback = child;
+    }
+    return tinybind::Element(fallback);
+}
+
 void checkRequirement(const tinybind::Element& root, const CatalogReading& reading) {
-    tinybind::Element required = xml_children::optional(root, "required_zolvane");
-    if (required.empty()) required = xml_children::optional(root, "required_installer");
+    tinybind::Element required = findRequired(root);
     if (required.empty()) return;
     std::string requiredText = required.attribute("version");
     // Checked ahead of the recorder, so a malformed version is refused before the element is kept.
@@ -42,12 +65,13 @@
     Version own(build::kVersion);
     Version wanted(requiredText);
     LogLine(3) << "Current zolvane version '" << own << "', required = '" << wanted << "'";
-    if (own < wanted && reading.selfUpgrade) {
+    const bool newer = own < wanted;
+    if (newer && reading.selfUpgrade) {
         // Reading on would misread a source made for a newer installer.
         if (!reading.recordRequirement) throw ZO_INTERNAL_ERROR();
         throw NeedSelfUpgrade{};
     }
-    if (own < wanted)
+    if (newer)
         LogLine(1) << "Current zolvane version '" << own << "', required = '" << wanted
                    << "', but won't upgrade self due --disable-self-upgrade";
     LogLine(3) << "DEBUG: SelfUpgrade::check_required_ZO_version out";
